Simplify error forwarding in the self-updater. Checking for an update, downloading it, verifying its signature, installing it and creating the updater each unwrap a result, test it and re-wrap the same error text by hand before the next step runs. That boilerplate hides the short sequence of steps in each operation, and one forgotten test would dereference a failed result. We want each operation to read as its sequence of steps, with the first failure passed through by itself. Results, error texts, the order of checks and the public interface must stay exactly as they are.

Seven times in this code a `Result` is stored in a local or read from a member, tested, and turned into `fail(x.error())` when it holds an error. `check_for_update` does it for `body` and `manifest`, `download_update` for `package` and `verified`, `verify_update_signature` for `comment`, `install_update` for `installed_`, and `make_self_updater` for `key`. In none of these cases is the text changed on the way, because both the incoming and the outgoing type carry a `std::string` error. The tests therefore express nothing except "stop at the first failure".

The cost shows most in `check_for_update`. It needs two forwarding tests, then a third test for the empty optional, and then the double dereference `**manifest` to reach the offer. The real content is three steps: fetch the manifest, read it against the running version, and convert an offer into an `UpdateRecord`. Each of the two forwarding tests is also a place where an omission would still compile and would dereference an `std::expected` that holds an error.

`Result` is an alias of `std::expected`, so the standard library already has the operations I need. `and_then` runs a step that can fail itself, `transform` runs a step that cannot, and both pass an existing error through. `std::optional` has a `transform` as well, which covers the case where the manifest offers nothing newer. A macro for early returns would also shorten the lines, but it would hide a `return` inside an expression. A helper template of our own would only duplicate what the type offers.

For `check_for_update` I chain the fetch, `read_update_manifest` and a conversion. The conversion gets a small named function, `offered_record`, because a name reads better than a lambda nested in another lambda. Suppose the fetch fails with "timed out". Today `body` is tested and `fail("timed out")` is returned; in the chain, `and_then` and `transform` are both skipped and the result holds the same "timed out". Suppose instead that the manifest is valid but not newer. Today the code returns an explicitly built empty optional; with the chain, the inner `transform` leaves the optional empty, so the caller still gets a success without a record.

`download_update` needs the most care, because the package may only leave the function after the verification has succeeded. I keep `verify_update_signature` as the step inside `and_then`, and the package is moved out only in the `transform` that follows it. That callable runs only when verification succeeds, so a failed verification still yields its error and no bytes. The lambda takes the package by value, which is a move from the temporary result, and then moves it into the returned value. A package may be large, so I do not want a copy to slip in here.

In `verify_update_signature` the comparison itself stays as it is. Only the forwarding of the `verify_minisign` error goes away, and the comparison moves into the next step. For an update record with version "1.4.0" whose trusted comment names 1.3.0, the present lines build the expected comment for 1.4.0, find the two unequal, and fail with a message that quotes both. The new lines make the same comparison and build the same message. The lambda needs an explicit `Result<>` return type, because one branch returns `{}` and the other returns `fail(...)`.

`install_update` becomes a single expression on `installed_`. The member is used as an lvalue there, so `and_then` copies its error instead of moving it. That matters because the reason for a missing installation has to survive repeated calls. I leave the method that checks whether the folder is replaceable alone: a missing installation counts as a success there, so it does not forward an error at all.

In `make_self_updater` the checks for `fetch` and for the version stay as plain tests. The first looks at a `std::function` and the second at an optional, and each supplies its own text, so there is no error to forward. Only the key is a `Result`, and it is already the last check. The order therefore stays the same: a configuration with both a bad version and a bad key still reports the version. The lambda states `std::shared_ptr<Updater>` as its return type, so the conversion from the concrete class happens there.

Callers see no difference. The GTK code returns the factory's result directly, and the unit and service tests dereference it, so the type of that result must not change, and it does not. One thing still has to be checked: some early standard libraries provide `std::expected` without its monadic members. The supported toolchains probably have them, and an older one would fail at compile time, not at run time.

The existing tests should pass unchanged. They should pin down that a fetch error arrives verbatim from both the check and the download, that a manifest that is not newer gives a success without a record, and that a mismatched trusted comment gives the full message and no package. It is also worth calling `install_update` twice without an installation and expecting the same reason both times, since that would catch an error being moved out of the member.

@@ -24,6 +24,14 @@
   return "belvora-desktop " + std::string(version) + " " + std::string(PLATFORM_KEY);
 }
 
+// What the caller keeps of a manifest's offer. The version stays the manifest's text, because
+// the signature's trusted comment is compared with that text and not with the parsed version.
+UpdateRecord offered_record(const UpdateManifest& offer) {
+  return UpdateRecord{offer.version_text, offer.url, offer.signature};
+}
+
+// Each operation below is a chain of steps: the first step that fails ends it, and its error
+// text reaches the caller unchanged.
 class SelfUpdater final : public Updater {
  public:
   SelfUpdater(const UpdaterSettings& settings, Semver current, MinisignKey key, Result<std::filesystem::path> installed)
@@ -37,36 +45,33 @@
   }
 
   Result<std::optional<UpdateRecord>> check_for_update() override {
-    auto body = settings_.fetch(settings_.endpoint, MANIFEST_MAX_BYTES, FetchKind::Manifest);
-    if (!body) return fail(body.error());
-    auto manifest = read_update_manifest(*body, settings_.endpoint, current_);
-    if (!manifest) return fail(manifest.error());
-    // An empty optional means the manifest's version is not newer than the running one.
-    if (!*manifest) return std::optional<UpdateRecord>{};
-    const auto& offer = **manifest;
-    return std::optional<UpdateRecord>{UpdateRecord{offer.version_text, offer.url, offer.signature}};
+    return settings_.fetch(settings_.endpoint, MANIFEST_MAX_BYTES, FetchKind::Manifest)
+        .and_then([&](const std::string& body) { return read_update_manifest(body, settings_.endpoint, current_); })
+        .transform([](const std::optional<UpdateManifest>& manifest) {
+          // An empty optional means the manifest's version is not newer than the running one; it
+          // stays empty here.
+          return manifest.transform(offered_record);
+        });
   }
 
   Result<std::string> download_update(const UpdateRecord& update) override {
-    auto package = settings_.fetch(update.url, PACKAGE_MAX_BYTES, FetchKind::Package);
-    if (!package) return fail(package.error());
-    // The bytes are returned only after the signature and its trusted comment match, so this path
-    // never hands install_update an unverified download.
-    if (auto verified = verify_update_signature(*package, update); !verified) return fail(verified.error());
-    return package;
+    return settings_.fetch(update.url, PACKAGE_MAX_BYTES, FetchKind::Package).and_then([&](std::string package) {
+      // The bytes are returned only after the signature and its trusted comment match, so this path
+      // never hands install_update an unverified download. They are moved, never copied.
+      return verify_update_signature(package, update).transform([&] { return std::move(package); });
+    });
   }
 
   Result<> verify_update_signature(std::string_view bytes, const UpdateRecord& update) override {
-    auto comment = verify_minisign(key_, update.signature, bytes);
-    if (!comment) return fail(comment.error());
-    if (auto expected = release_comment(update.version); *comment != expected)
-      return fail("the update package is signed for \"" + *comment + "\", not for \"" + expected + "\"");
-    return {};
+    return verify_minisign(key_, update.signature, bytes).and_then([&](const std::string& comment) -> Result<> {
+      if (auto expected = release_comment(update.version); comment != expected)
+        return fail("the update package is signed for \"" + comment + "\", not for \"" + expected + "\"");
+      return {};
+    });
   }
 
   Result<> install_update(const UpdateRecord&, std::string_view bytes) override {
-    if (!installed_) return fail(installed_.error());
-    return install_package(bytes, *installed_);
+    return installed_.and_then([&](const std::filesystem::path& folder) { return install_package(bytes, folder); });
   }
 
  private:
@@ -85,9 +90,9 @@
   if (!settings.fetch) return fail("the updater has no way to fetch");
   auto current = parse_semver(settings.current_version);
   if (!current) return fail("the running version is not a semantic version");
-  auto key = read_public_key_setting(settings.pubkey);
-  if (!key) return fail(key.error());
-  return std::shared_ptr<Updater>(std::make_shared<SelfUpdater>(settings, *current, *key, std::move(installed)));
+  return read_public_key_setting(settings.pubkey).transform([&](const MinisignKey& key) -> std::shared_ptr<Updater> {
+    return std::make_shared<SelfUpdater>(settings, *current, key, std::move(installed));
+  });
 }
 
 }  // namespace platform::updater
